The PM windows always sit at the built-in address 0xfed50000, while the IO windows can be placed at run time. On a board or test setup where the power-management FPGA answers elsewhere, the module has to be rebuilt. Please add a load option, pmfpga_base, that gives the start of the PM block for that load. Without it, or with 0, addresses stay as they are today. A start that is not on a 4 KB boundary, or whose block would run past 4 GB, should be refused with a kernel warning and the built-in address used instead.

The two sides of the window table are treated differently today. In cctrl_tables_reset an IO window gets its hw_win_offset plus iofpga_base, so its place is decided at run time. A PM window gets its hw_win_offset plus 0, and that offset already contains PMFPGA_BASE. The only way to move the PM windows is therefore to change the macro and build again.

The values show it. Window 12 has the offset 0xfed50000 + 0x400, so every reset gives it 0xfed50400, whatever argument the caller passes. Window 1 follows the argument: with 0xd0000000 it becomes 0xd0000100. What I want is the same freedom for the PM side, chosen once when the module is loaded.

A module parameter fits this best. cctrl_access.c calls cctrl_tables_reset(0) and cctrl_platform.c calls cctrl_iofpga_set_base(start), and both calls must keep compiling and keep their meaning. A second argument to the reset, or a setter for the PM side, would need a change in the header and in the callers as well. The parameter is static, and module_param and MODULE_PARM_DESC already arrive through the kernel header that the internal header includes.

I considered taking PMFPGA_BASE out of the PM offsets, so that both sides would hold a plain distance. It looks tidier, but hw_win_offset is a field of a table that other source files can reach, and its declaration describes it as the fixed base of a PM window. So I leave the stored offset as it is and subtract PMFPGA_BASE where the address is calculated. The result is pm_base + (hw_win_offset - PMFPGA_BASE), which equals the old value when pm_base is PMFPGA_BASE.

With pmfpga_base left at 0, cctrl_pm_start returns 0xfed50000 and window 12 is 0xfed50000 + 0x400 = 0xfed50400, exactly as now. With pmfpga_base=0xfe000000, window 12 becomes 0xfe000400. Window 1 is not affected in either case, because the IO branch still adds only iofpga_base. I use 0 as the value for "not given", since the variable starts at zero and a block at physical address 0 is no useful request.

Some values have to be refused. The PM windows are laid out in a block of 0x4000 bytes, and the parameter is a 32-bit number, so a start that is too high would make the sum wrap to a low address. The highest start that still fits is 0u - PMFPGA_SPAN, which is 0xffffc000; there the block ends exactly at 4 GB. A start of 0xffffd000 is refused, because its block would end at 0x100001000.

The second condition is alignment to 0x1000. The built-in start is on a 4 KB boundary, and the window offsets are chosen relative to such a start. A value such as 0xfe000800 is most likely a typing mistake, and accepting it would shift every PM register by half a page. Refusing it costs nothing that a real board would need.

For a refused value I fall back to PMFPGA_BASE and print a warning with both addresses. cctrl_tables_reset returns void, so it has no way to fail the load, and its caller expects none. I use pr_warn rather than the module's own CCTRL_ERR, because CCTRL_ERR prints nothing while the handle of its debug area is null, and I am not certain that the handles exist by the time of the reset. The check runs once per reset, before the loop, so one bad value gives one line and not one per window.

The range test is only right if PMFPGA_SPAN really covers all PM windows. That is a fact about the window list, and somebody may add a window later without thinking of the option. CCTRL_CHECK_WIN already runs over every window at build time, so I add a second BUILD_BUG_ON there: a window that is not on the IO side must start at or after PMFPGA_BASE and end within the span. For IO windows the condition is false from its first operand on, so their small offsets do not trip it.

The permission is 0444, so the value can be read after loading but not written. A write at run time would have no effect until the next reset, and it would leave the parameter and hw_base_addr in disagreement. The static initialiser of the table still holds the built-in address, because a parameter is no constant expression; the reset is what applies the option. cctrl_iofpga_set_base needs no new code, since it skips windows that are not on the IO side, but its comment speaks of fixed addresses and has to be reworded.

Two limits are worth knowing. The option is not compared with the IO FPGA region, because that base arrives separately through cctrl_iofpga_set_base. There is also a separate variable, cctrl_pmfpga_phys_addr, declared for the platform code, which probably holds the PM address that is reported to other processes. Whether it should follow the option still has to be checked there; I do not write to it from the table code, because I do not know in which order the two are set up.

A test should pin down the default first: after cctrl_tables_reset(0) with no option, window 12 has hw_base_addr 0xfed50400. Then it should set 0xfe000000 and expect 0xfe000400, with window 1 still at 0x100 for an iofpga_base of 0. The boundaries deserve their own cases: 0xffffc000 is accepted, while 0xffffd000 and 0xfe000800 both give the built-in address and one warning. Finally, a call of cctrl_iofpga_set_base after the reset must leave a moved PM window where the option put it.

@@ -112,6 +112,18 @@
    0xfed50000 + 0x400 = 0xfed50400. IO windows hold only the distance from a base supplied at run
    time. */
 #define PMFPGA_BASE 0xfed50000u
+/* Length of the block that holds all PM windows. The last one, window 18, starts at 0x2000 and is
+   0x2000 long, so the block ends at 0x4000. */
+#define PMFPGA_SPAN 0x4000u
+/* The block has to start on a 4 KB boundary, as the built-in one does. */
+#define PMFPGA_ALIGN 0x1000u
+
+/* Load option: where the PM block starts on this board, 0 for PMFPGA_BASE. It is read by
+   cctrl_tables_reset alone and cannot be written after the load, so the value shown always belongs
+   to the addresses in the window table, unless it was refused with a warning. */
+static unsigned int pmfpga_base;
+module_param(pmfpga_base, uint, 0444);
+MODULE_PARM_DESC(pmfpga_base, "Physical start of the PM FPGA windows, 4 KB aligned (0 = built-in)");
 
 /* W(id, gtable, lkup, io?, offset, size, START, END, reg_off_hi, rev?, exp, sig, mask) */
 #define CCTRL_WINDOWS(W)                                                              \
@@ -158,22 +170,28 @@
     W(CCTRL_SS_IO_CAR_REG_WINID, cctrl_ss_io_car_reg_gtable, cctrl_ss_io_car_lkup_tbl, 1,     \
       0x4000, 0x100, CCTRL_SS_IO_CAR_START, CCTRL_SS_IO_CAR_END, 0x14, 0, 0, 0, 0)
 
-/* Each table holds exactly the ids its START and END enclose. */
+/* Each table holds exactly the ids its START and END enclose. Each PM window lies inside the block
+   of PMFPGA_SPAN bytes, so a range test on the block covers every window in it. */
 #define CCTRL_CHECK_WIN(id, gt, lk, io, off, size, st, en, hi, rev, exp, sig, mask) \
-    BUILD_BUG_ON(NREC(gt) != (unsigned int)((en) - (st) + 1));
+    BUILD_BUG_ON(NREC(gt) != (unsigned int)((en) - (st) + 1));                      \
+    BUILD_BUG_ON(!(io) && ((off) < PMFPGA_BASE ||                                   \
+                           (off) - PMFPGA_BASE + (size) > PMFPGA_SPAN));
 /* Exists for its compile-time checks and does nothing at run time; BUILD_BUG_ON is a statement and
    needs a function body. Window 12, for example, runs from 0xc00000 to 0xc00059, so its list must
    have 0x59 + 1 = 90 records or the build stops. */
 static inline void cctrl_tables_check(void)
 {
-    /* One check per window. The macro supplies its own semicolon, so none follows here. */
+    /* Two checks per window, the second of which can only fail for a PM window. The macro supplies
+       its own semicolons, so none follows here. */
     CCTRL_WINDOWS(CCTRL_CHECK_WIN)
 }
 #undef CCTRL_CHECK_WIN
 
 /* The initialiser is positional, so any change to the field order of cctrl_main_table_rec_t has to
    be repeated here. The offset goes in twice: one copy is the hardware base, which is rewritten at
-   run time, the other the fixed window offset it is rebuilt from. */
+   run time, the other the fixed window offset it is rebuilt from. A PM window starts out at its
+   built-in address here, since a load option is no constant; cctrl_tables_reset applies
+   pmfpga_base. */
 #define CCTRL_WIN_ROW(id, gt, lk, io, off, size, st, en, hi, rev, exp, sig, mask) \
     {id, gt, lk, off, size, NULL, st, en, 0, hi, exp, sig, mask, rev, 0,         \
      NREC(gt), NREC(lk), off, io},
@@ -185,10 +203,29 @@
 };
 #undef CCTRL_WIN_ROW
 
+/* Start of the PM block for this load: pmfpga_base if it is given and usable, PMFPGA_BASE
+   otherwise. The reset that asks for it cannot fail, so a bad value is reported and replaced. */
+static unsigned int cctrl_pm_start(void)
+{
+    if (!pmfpga_base)
+        return PMFPGA_BASE;
+    /* 0u - PMFPGA_SPAN is 0xffffc000, the highest start whose block still ends at or below 4 GB.
+       Anything above it would let the 32-bit window addresses wrap to the bottom of memory. */
+    if ((pmfpga_base & (PMFPGA_ALIGN - 1)) || pmfpga_base > 0u - PMFPGA_SPAN) {
+        pr_warn("cctrl: pmfpga_base 0x%x is misaligned or too high, using 0x%x\n",
+                pmfpga_base, PMFPGA_BASE);
+        return PMFPGA_BASE;
+    }
+    return pmfpga_base;
+}
+
 /* Bring the window table back to its load-time contents: a reload in the
- * same process must not see the previous load's bases or mappings. */
+ * same process must not see the previous load's bases or mappings. The PM
+ * windows are placed by the pmfpga_base option of this load. */
 void cctrl_tables_reset(unsigned int iofpga_base)
 {
+    /* Taken once, before the loop, so a refused option gives a single warning. */
+    unsigned int pm_base = cctrl_pm_start();
     unsigned int w;
 
     (void)cctrl_tables_check;
@@ -198,9 +235,13 @@
            before the reset, since its address is lost here. */
         t->win_base_addr = NULL;
         /* Rebuilt from the fixed offset and not from the old base, so nothing of an earlier load
-           is carried over. Window 1 becomes iofpga_base + 0x100, while window 12 adds 0 and keeps
-           0xfed50400. */
-        t->hw_base_addr = t->hw_win_offset + (t->on_iofpga ? iofpga_base : 0);
+           is carried over. Window 1 becomes iofpga_base + 0x100. The offset of a PM window
+           contains PMFPGA_BASE, which is exchanged for the start in use: window 12 is at
+           0xfed50400 by default and at 0xfe000400 with pmfpga_base=0xfe000000. */
+        if (t->on_iofpga)
+            t->hw_base_addr = t->hw_win_offset + iofpga_base;
+        else
+            t->hw_base_addr = pm_base + (t->hw_win_offset - PMFPGA_BASE);
         /* Clears all lkup_size slots, including the extra one, so no record of an earlier load can
            be found before the tables are filled again. */
         memset(t->lkup_tbl, 0, t->lkup_size * sizeof(cctrl_rec_t));
@@ -208,7 +249,8 @@
     g_num_windows = 0;
 }
 
-/* Moves the IO windows to a new base and leaves the PM windows at their fixed addresses. Mappings
+/* Moves the IO windows to a new base and leaves the PM windows at the addresses that the last
+   cctrl_tables_reset gave them, whether built-in or taken from pmfpga_base. Mappings
    and lookup tables are not touched: a window mapped before this call still points at the old
    address, so the base has to be set first. */
 void cctrl_iofpga_set_base(resource_size_t iofpga_base)
